The library shape fuzz target hardly tests a gesture whose folder is already in the library. Such a folder turns up only if the random SQL happens to spell its name. When it does, the target compares preset counts and looks for the one new preset, so a host that damaged another preset would pass. The folder list is not compared in any case.

Please have the generated libraries include that folder, both empty and with presets in it. A successful add and the delete after it should leave the other presets and folders as they were, whether or not the folder is new.

The gesture asks EnsureFolder for "Fuzzed Folder", adds one preset there, looks at the listing, deletes the preset and looks again. There are two ways through it: the folder is made by the gesture and `created` becomes true, or the folder was there already and `created` stays false. The second way is the edge case here, because it is both rarely reached and weakly checked.

It is rarely reached because of what the extra statements contain. The row-making entries beside "ANALYZE;" insert a folder called 'Mine' and a preset called 'A', and neither has anything to do with the gesture's folder. The fuzzer can still arrive there through the free SQL that follows the version stamp, but it then has to spell a whole INSERT with the right name. The fix is to offer the folder as ordinary choices.

It is weakly checked because the listing after the add is only searched for the new line and counted. After the delete, a created folder gets `after == before`, while an existing folder gets a comparison of sizes alone. There is also a local called `expected`, which starts as a copy of `before` and is then never used. It is the natural place for the full comparison: `before` plus the new line is exactly what the library should hold after the add.

Take a library whose only folder is 'fuzzed folder' with id 1, holding "1|1|Fuzzed|media/fuzzed.ogg|-" and "2|1|B|b|-". Suppose the add returns id 3, and that a faulty host also renames preset 2 to "X". The present code finds "3|1|Fuzzed|media/fuzzed.ogg|183500", counts three lines against two plus one, deletes preset 3, counts two against two, and passes. With the full comparison, "2|1|X|b|-" stands where "2|1|B|b|-" is expected, so the check after the add aborts. A correct host gives the same three lines on both sides and goes on.

I compare the rows without regard to order. A strict comparison would need me to know where the new preset lands among the existing ones, and the positions in a hostile file may be tied. The header also says that a folder can be numbered again when its positions run out of room, so the host may rewrite positions without harming any preset. The order of an existing folder is therefore not something this target can safely demand. Sorting both lists still catches a preset that is lost, doubled or altered in any listed field. Where the folder was created, the exact `after == before` stays, since that already holds today and is the stronger statement.

Comparing whole lists also covers the two checks it replaces. If the sorted listing equals `before` plus the new line, that line is present and the count is one higher. Nothing that fails today would pass, and the search loop is no longer needed.

The folders deserve the same treatment. EnsureFolder may add one folder and must leave the others alone, yet only FindFolder's answer is checked at present. I take a folder listing beside the preset listing before the gesture, as id and name, and require the same rows afterwards, with one more named "Fuzzed Folder" if `created` is true. The folders are compared again after the delete, because removing a preset must not take its folder away, least of all when that folder has just become empty. The first folder read gets its own LastError check, because a failed read returns nothing and would otherwise pass for a library without folders.

For the generated content I want two shapes. One is the folder alone, spelled 'fuzzed folder' in lower case so that the match has to ignore ASCII case, and at position 1 so that it can tie with 'Mine'. The other is the folder with two presets sharing position 1, one of them already carrying the gesture's own name and location. The id in each line keeps that twin apart from the added preset, so a host that handed back the old row instead of making a new one would be caught. I keep the folder and its presets in one choice, since separate choices would have to be drawn in the right order to be of any use.

I stay away from positions at the very end of the integer range. What the host does with them is a separate question, and the comparison here does not depend on it. If the host refuses one of these files, or the add fails, the target goes down the branches that already ask for a reason, and those stay as they are.

New choices change how existing inputs map to statements, so a saved corpus input may build a different library than before. That is a normal cost of extending a generator. What still has to be confirmed is that both new shapes get past Open with well-formed tables. They probably do, because they use plain rows, but a run with LIBRARY_SHAPE_FUZZ_SHOW set on an input that draws them prints only the seed flag and the SQL, so whether Open returned true has to be looked at as well.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,7 +122,15 @@
              "CREATE VIRTUAL TABLE words USING fts5(text);",
              "INSERT INTO folders (name, position) VALUES ('Mine', 1);",
              "INSERT INTO presets (folder_id, name, location, position) VALUES (1, 'A', 'a', 1);",
-             "ANALYZE;"});
+             "ANALYZE;",
+             // The gesture's own folder, there before it: empty, then with presets that share
+             // a position, one of them with the name and location of the preset to be added.
+             "INSERT INTO folders (name, position) VALUES ('fuzzed folder', 1);",
+             "INSERT INTO folders (name, position) VALUES ('fuzzed folder', 2);"
+             "INSERT INTO presets (folder_id, name, location, position) "
+             "SELECT id, 'Fuzzed', 'media/fuzzed.ogg', 1 FROM folders WHERE name = 'fuzzed folder';"
+             "INSERT INTO presets (folder_id, name, location, position) "
+             "SELECT id, 'B', 'b', 1 FROM folders WHERE name = 'fuzzed folder';"});
     sql += "PRAGMA user_version = " +
            std::to_string(in.ConsumeIntegralInRange<int>(-1, refhost::kLibraryVersion + 1)) + ";";
     // The rest runs as SQL of its own.
@@ -136,6 +145,22 @@
                         row.name + "|" + row.location + "|" +
                         (row.lengthMs ? std::to_string(*row.lengthMs) : std::string("-")));
     return lines;
+}
+
+// Folders as "id|name" lines.
+std::vector<std::string> FolderListing(refhost::PresetDatabase& db) {
+    std::vector<std::string> lines;
+    for (const refhost::FolderRow& row : db.Folders())
+        lines.push_back(std::to_string(row.id) + "|" + row.name);
+    return lines;
+}
+
+// Whether two listings hold the same rows, in whatever order: a hostile file may give
+// several rows one position, and the host may number a folder again.
+bool SameRows(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 } // namespace
@@ -187,32 +212,35 @@
     }
     const std::vector<std::string> before = Listing(db);
     CHECK(db.LastError().empty());
+    const std::vector<std::string> foldersBefore = FolderListing(db);
+    CHECK(db.LastError().empty());
     bool created = false;
     const std::optional<int64_t> folder = db.EnsureFolder("Fuzzed Folder", &created);
     if (!folder) {
         CHECK(!db.LastError().empty());
     } else {
         CHECK(db.FindFolder("FUZZED FOLDER") == folder);
+        // A folder that was there keeps its row; a new one is the only row more.
+        std::vector<std::string> folders = foldersBefore;
+        if (created)
+            folders.push_back(std::to_string(*folder) + "|Fuzzed Folder");
+        CHECK(SameRows(FolderListing(db), folders));
         const std::optional<int64_t> added =
             db.AddPreset(*folder, "Fuzzed", "media/fuzzed.ogg", int64_t{183500});
         if (!added) {
             CHECK(!db.LastError().empty());
         } else {
             std::vector<std::string> expected = before;
-            const std::string line =
-                std::to_string(*added) + "|" + std::to_string(*folder) + "|Fuzzed|media/fuzzed.ogg|183500";
-            std::vector<std::string> after = Listing(db);
-            bool found = false;
-            for (const std::string& each : after)
-                found = found || each == line;
-            CHECK(found);
-            CHECK(after.size() == before.size() + 1);
+            expected.push_back(std::to_string(*added) + "|" + std::to_string(*folder) +
+                               "|Fuzzed|media/fuzzed.ogg|183500");
+            CHECK(SameRows(Listing(db), expected));
             CHECK(db.DeletePreset(*added));
-            after = Listing(db);
+            const std::vector<std::string> after = Listing(db);
             if (created)
                 CHECK(after == before);
             else
-                CHECK(after.size() == before.size());
+                CHECK(SameRows(after, before));
+            CHECK(SameRows(FolderListing(db), folders));
         }
     }
     RemoveFiles(path);
